The dump line of a simulated lift leaves out controller state that decides what goes on the bus. It shows the lock byte but not the floor locks, and a flapping fault appears as a single code without its pair. It also says nothing of the absent setting, the status bits, or the full-load and overload flags. Someone checking a scenario therefore cannot confirm this state from the dump. Please have the dump report each of these while it is set, after the existing fields. A lift with none of them set must keep its present line exactly.

I start from what Dump returns today. It updates the car and then builds one string: lift number, floor, position, run state, door state, reported mode, fault code, three lamp fields and the lock byte. The only conditional part is faults, which appears when m_nFaultReplies holds a value. Everything else the controller remembers stays out of the line, although the dump is the textual view of a lift that the control side offers, through the call in Control.cpp that pushes the result to its output.

The floor locks are the clearest gap. A lock request carries a lock byte and five bytes of floor locks, and the class keeps both. The dump prints just the first through LockHex. Two lifts with the same lock byte but different floors locked therefore give identical dump lines, so a scenario that locks the wrong floors looks the same as one that locks the right ones.

The other omissions have the same shape. The header offers setters for the absent state, the status bits and the two flags, and none of these values is read in the present Dump. While a fault is flapping, the dump prints m_nFault, which is one code of the pair at that moment. If that code happens to be 0, the line reads fault=0 and gives no hint that the lift is alternating, apart from a count that can equally belong to a flap that has since ended.

I want these values in the dump without disturbing whoever reads it now. The existing faults field already shows a suitable convention: a trailing name and value that is present when there is something to say. I follow it for the new fields. The fixed fields keep their names, order and formatting, faults stays directly behind lock, and the new fields come after it. A reader that knows the start of the line still finds everything in its old place.

The alternative is to print every field always, for example absent=0 and a row of zeros for the locks. That makes the line more regular, but it changes the dump of every lift, including one that nobody has configured. Any check that compares a whole line would then fail for no gain. With conditional fields, a lift with no such state set gives byte for byte the string it gives now, and a longer line itself signals that something is set.

The order and names need to be settled once. I use flap, absent, status, flags and floorlocks, in that order. The name floorlocks contains neither "floor=" nor "lock=", so a search for those two existing keys still finds just the original fields. In the same way, flap= cannot be confused with fault= or faults=. None of the new values contains a space, so splitting the line at spaces still gives one item per field.

For the floor locks I print two hex digits per byte, in the order in which the lock request carries them. LampHex does something different: it starts at the highest group of floors and drops leading zeros. I considered copying that for consistency, but it would reverse the bytes and hide how many there are. With the request order, the ten digits can be compared directly with a bus trace. The field appears when at least one of the five bytes is nonzero.

Take a lift whose lock byte is 0x0e and whose floor lock bytes are 05 01 00 00 00. The present line ends in "lock=0e", whatever those five bytes hold. The new line ends in "lock=0e floorlocks=0501000000" if nothing else is set. If the five bytes are all zero, the line ends in "lock=0e" as before, and the absence of the field then says that no floor is locked.

For the flap, take a state where m_bFlapping is true, m_FlapCodes holds 12 and 0, m_nFault is 0 and m_nFaultReplies holds 1. The present line contains "fault=0" and ends in "lock=00 faults=1" when the lock byte is 0. The new line ends in "lock=00 faults=1 flap=12,0". The pair is printed in the order stored in m_FlapCodes, and fault keeps showing the current code, so together they tell which half of the alternation comes next.

The condition for flap has to be m_bFlapping and not the presence of the count. SetFault leaves the count running after a flap command, as the header says that a fixed code ends any flapping while the count belongs to the last flap command. If I tied the pair to m_nFaultReplies, the dump would go on showing a pair that is no longer in effect. With m_bFlapping, faults can stand alone, which is exactly the case where a fixed code has replaced a flap.

The remaining values are simple. Absent prints as absent=1. The status bits print in decimal, like the other small numbers in the line, and show just the bits that were set by command: the header notes that bit 4 follows the fault code, and fault= already covers that. The flags print as letters, A for full load and B for overload, so both together give flags=AB. I prefer letters to a number because the header names them flag A and flag B.

The hex output leads to a small clean-up. LampHex and LockHex each define their own digits table, and the floor locks would need a third. I keep one table in an unnamed namespace together with a function that formats a byte, and let both existing methods use it. Their results do not change: LampHex still indexes the same sixteen characters by nibble, and LockHex still returns the high digit followed by the low digit. The new helpers are free functions because a new member would require a change to the class declaration.

Dump itself must remain a pure report. It reads m_nFault and m_FlapCodes directly and does not go through FaultForReply, because the header says that this function counts the reply and moves a flapping fault on. Asking for a dump twice at the same time should therefore give the same line twice. The format comment beside the declaration in the header names faults as the sole optional field, so it should be brought up to date separately.

A test should first pin the full line of a fresh lift, to prove that nothing is appended. It should then set each piece of state on its own and check its one field, including flags with A alone, B alone and both. A lock case should use different values in the first two floor bytes, so that a reversed order fails. A flap case should check the pair, then set a fixed code and expect faults to stay while flap disappears. Finally, one case with everything set should fix the order of the fields.

@@ -5,11 +5,56 @@
  * before reading it. Request bytes set the state later replies report: special mode and one-shot
  * bit from page requests, lock byte and floor locks from lock requests. Replies carrying a fault
  * code take it through FaultForReply, where flapping alternates and replies are counted; Dump
- * reads the code directly.
+ * reads the code directly. Behind its fixed fields Dump appends, each while it is set: the count
+ * of fault replies, the flapping pair, the absent setting, the status bits, the flags and the
+ * floor locks.
  */
 #include "Lift.h"
 
 #include <algorithm>
+
+namespace {
+
+// The digits of every hex field in the dump.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// One byte as two hex digits, e.g. 14 gives "0e".
+std::string HexByte(std::uint8_t value)
+{
+    return {HEX_DIGITS[value >> 4], HEX_DIGITS[value & 0x0F]};
+}
+
+// The floor locks, two digits per byte in the order a lock request carries them, so that a dump
+// can be compared with the request. E.g. the bytes 05 01 00 00 00 give "0501000000".
+std::string FloorLockHex(const std::array<std::uint8_t, 5>& locks)
+{
+    std::string text;
+    for (const std::uint8_t value : locks)
+        text += HexByte(value);
+    return text;
+}
+
+// "A" for full load, "B" for overload, "AB" for both.
+std::string FlagLetters(bool a, bool b)
+{
+    std::string text;
+    if (a)
+        text += 'A';
+    if (b)
+        text += 'B';
+    return text;
+}
+
+// Appends " name=value" to a dump line.
+void AppendField(std::string& text, const char* name, const std::string& value)
+{
+    text += ' ';
+    text += name;
+    text += '=';
+    text += value;
+}
+
+} // namespace
 
 CLift::CLift(const SLiftSpec& spec, SCarTiming timing, TimePoint now)
     : m_Spec(spec), m_Car(spec.nFloors, spec.nHeight, timing, now)
@@ -203,7 +248,6 @@
 
 std::string CLift::LampHex(ECallKind kind) const
 {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     // Digits run from the highest group of four floors down to floors 1..4, with leading zero
     // digits dropped. E.g. 10 floors with lamps at floors 1 and 9 give "101"; no lamp at all gives
@@ -214,7 +258,7 @@
             if (m_Car.Lamp(kind, nibbleStart + i + 1))
                 nibble |= 1 << i;
         if (nibble != 0 || !text.empty())
-            text += digits[nibble];
+            text += HEX_DIGITS[nibble];
     }
     return text.empty() ? "0" : text;
 }
@@ -222,12 +266,29 @@
 std::string CLift::Dump(TimePoint now)
 {
     m_Car.Update(now);
-    return "LIFT " + std::to_string(m_Spec.nLiftNum) + " floor=" + std::to_string(m_Car.CurrentFloor()) +
-           " pos=" + std::to_string(m_Car.Position()) + " run=" + std::to_string(m_Car.RunState()) +
-           " door=" + std::to_string(m_Car.DoorState()) + " mode=" + std::to_string(ReportedMode()) +
-           " fault=" + std::to_string(m_nFault) + " car=" + LampHex(ECallKind::Car) +
-           " up=" + LampHex(ECallKind::Up) + " down=" + LampHex(ECallKind::Down) + " lock=" + LockHex() +
-           (m_nFaultReplies ? " faults=" + std::to_string(*m_nFaultReplies) : std::string());
+    std::string text =
+        "LIFT " + std::to_string(m_Spec.nLiftNum) + " floor=" + std::to_string(m_Car.CurrentFloor()) +
+        " pos=" + std::to_string(m_Car.Position()) + " run=" + std::to_string(m_Car.RunState()) +
+        " door=" + std::to_string(m_Car.DoorState()) + " mode=" + std::to_string(ReportedMode()) +
+        " fault=" + std::to_string(m_nFault) + " car=" + LampHex(ECallKind::Car) +
+        " up=" + LampHex(ECallKind::Up) + " down=" + LampHex(ECallKind::Down) + " lock=" + LockHex();
+    // The optional fields keep this order. A lift with none of them set ends at the lock byte.
+    if (m_nFaultReplies)
+        AppendField(text, "faults", std::to_string(*m_nFaultReplies));
+    // The pair in command order; fault= above is the half that comes next. A fixed code ends the
+    // flapping but not the count, so faults= can stand without flap=.
+    if (m_bFlapping)
+        AppendField(text, "flap", std::to_string(m_FlapCodes[0]) + "," + std::to_string(m_FlapCodes[1]));
+    if (m_bAbsent)
+        AppendField(text, "absent", "1");
+    // Only the bits set by command; the fault bit of the status reply follows fault=.
+    if (m_nStatusBits != 0)
+        AppendField(text, "status", std::to_string(m_nStatusBits));
+    if (m_bFlagA || m_bFlagB)
+        AppendField(text, "flags", FlagLetters(m_bFlagA, m_bFlagB));
+    if (std::any_of(m_FloorLocks.begin(), m_FloorLocks.end(), [](std::uint8_t value) { return value != 0; }))
+        AppendField(text, "floorlocks", FloorLockHex(m_FloorLocks));
+    return text;
 }
 
 void CLift::SetFault(int code)
@@ -259,7 +320,6 @@
 
 std::string CLift::LockHex() const
 {
-    static const char digits[] = "0123456789abcdef";
     // Only bits 1-4 can be set, so the first digit is 0 or 1.
-    return {digits[m_nLockByte >> 4], digits[m_nLockByte & 0x0F]};
-}
+    return HexByte(m_nLockByte);
+}
